The playback tests for a real-time output never let the ring run dry more than once in a single play. A device that kept only its latest dropout, or resumed at the wrong frame after a second gap, would still pass. Please cover a play that stalls twice: the bytes played, the position after each stall, and the loss reported for the whole play, which should be reported once.

In real-time mode the null backend plays silence when the ring has nothing left, and counts the missing frames as lost. The case next to where I am working, AStopWhileTheRingIsDryKeepsThePositionOfTheLastFramePlayed, starts a play and lets 2000 ms pass with no refill, so it has one gap. With a single gap, a total and a most recent value are the same number. A loss record that is overwritten instead of accumulated therefore cannot be told apart from a correct one, and neither can a resume that goes wrong only the second time.

I want one play with two stalls of different lengths and normal refilling before each. Different lengths matter: with equal gaps, a device that doubled the latest gap would give the right sum by accident. The healthy stretch between the stalls matters too, because it lets the output take real frames again, so the second dry spell is a separate dropout and not a continuation of the first. Ten steps of 10 ms are enough for that.

The silence expected from a stall is the time that passed, in frames, less what a full ring supplied. I put that in a small fixture helper, stall, next to step, because the new case needs it twice and the arithmetic is easy to get wrong inline. It relies on two conditions: the ring is full when the stall begins, and the stall lasts longer than the ring does. The service call at the end of each step should top the ring up, and 1500 ms and 900 ms are both well above what the ring lasts, which at this rate is a few output buffers rather than half a second. The expected bytes can be joined with the existing Concat.

Take a ring of 4000 frames at 8 frames per millisecond as an example. After 100 ms of steps, a 1500 ms stall covers 12000 frames, so 8000 are silence and the position is 4800. Another 100 ms and a 900 ms stall cover 7200 frames, so 3200 are silence and the position is 9600. The play should then report 2 dropouts and 11200 lost frames. A device that kept only the latest gap would report 3200 and fail, whereas after a single stall the same fault gives the correct number.

The second stall must not reach the end of the sound, or the gap arithmetic no longer holds. The fixture's sound is probably a little over three rings long, which leaves room, and I assert that the second dry point lies before the end so the assumption is explicit. The case then runs to the end, expects one successful notice, and compares every byte, including both silent stretches. Finally it takes the loss a second time and expects it to be empty, because takeLostSound is documented to clear the record when it is taken. Only tests change; the device and the backend stay as they are.

@@ -68,6 +68,12 @@
         clock.advanceMillis(ms);
         devices.service();
     }
+    // Lets a real output run `ms` on a full ring that lasts less than that, then refills it.
+    // Returns the frames the ring fell short of: the silence the output played.
+    std::uint64_t stall(std::int64_t ms) {
+        step(ms);
+        return static_cast<std::uint64_t>(ms) * kFramesPerMs - ringFrames;
+    }
     // Moves the clock on in steps of `ms` until the play has ended, at most `limitMs` on.
     void runToTheEnd(std::int64_t ms, std::int64_t limitMs) {
         for (std::int64_t t = 0; t < limitMs && sink.count() == 0; t += ms) step(ms);
@@ -153,6 +159,36 @@
     EXPECT_EQ(lost.dropouts, 1u);
     EXPECT_EQ(lost.frames, gap);
     EXPECT_EQ(lost.sampleRate, kRate);
+}
+
+TEST_P(DevicePlayback, TwoStallsInOnePlayLeaveTwoGapsAndAddUpInItsLoss) {
+    backend.setPlaybackRealTime(true);
+    ASSERT_EQ(devices.play(id, &sink), kDeviceOk);
+    for (int i = 0; i < 10; ++i) step(10);
+    const std::uint64_t firstGap = stall(1500);
+    const std::uint64_t firstDry = 100 * kFramesPerMs + ringFrames;
+    EXPECT_EQ(positionFrames(), firstDry);
+    // The output plays sound again in between, so the second stall is a dropout of its own.
+    for (int i = 0; i < 10; ++i) step(10);
+    const std::uint64_t secondGap = stall(900);
+    const std::uint64_t secondDry = firstDry + 100 * kFramesPerMs + ringFrames;
+    ASSERT_LT(secondDry, frames);
+    EXPECT_EQ(positionFrames(), secondDry);
+    runToTheEnd(10, 10'000);
+    ASSERT_EQ(sink.codes(), std::vector<unsigned>{kNotifySuccessful});
+
+    const Bytes expected =
+        Concat({soundFrames(0, firstDry), silence(firstGap), soundFrames(firstDry, secondDry),
+                silence(secondGap), soundFrames(secondDry, frames)});
+    EXPECT_EQ(played(0), expected);
+
+    LostSound lost;
+    ASSERT_EQ(devices.takeLostSound(id, lost), kDeviceOk);
+    EXPECT_EQ(lost.dropouts, 2u);
+    EXPECT_EQ(lost.frames, firstGap + secondGap);
+    LostSound again;
+    ASSERT_EQ(devices.takeLostSound(id, again), kDeviceOk);
+    EXPECT_FALSE(again);  // reported once
 }
 
 TEST_P(DevicePlayback, AStopWhileTheRingIsDryKeepsThePositionOfTheLastFramePlayed) {
